The bit-level finals of SHA-1, SHA-256 and MD5 are checked only after a message that arrives in a single update, and only for 1, 3 and 7 trailing bits. The final that each registered hash descriptor offers for trailing bits is not exercised. A fault that needs a buffer filled by several small updates, or another bit count, would pass unnoticed. Please cover the bit-level finals for every count from 1 to 7, and after messages fed in small random pieces, both through the descriptors and on each SHA path. Existing checks must stay.

The helper DigestOnPath already accepts everything a combined case needs: a switch for cutting the message into pieces, and the trailing bits with their count. However, the calls in the bit-level test pass false for aPieces, so the final there always follows at most one update, which carries the whole message. The split case and the trailing-bit case are each checked on the paths, but they never occur together.

That combination matters because the bit-level final works on whatever the updates have left in the context. THashContext keeps the waiting bytes in Buffer and their number in Index, and it counts the message length in bits in MLen. After several short updates these fields are the result of several steps. An error in that bookkeeping could show up only when a partial byte is then placed behind the buffered bytes.

Turning the existing switch on would be a weak test for the lengths of interest. It draws sizes below 150, while the interesting messages are around 55 to 100 bytes long. For a 100-byte message, a draw that leaves 120 is capped at the 100 bytes that remain, so the message still goes in whole. For 54 bytes, 96 of the 150 possible sizes take everything in the first step.

So I want the caller to choose the bound, and I replace the boolean with a size limit in which 0 means the whole message. With a limit of 20, each piece has 0 to 19 bytes. A 54-byte message then takes at least three non-empty updates and a 100-byte message at least six. The rule for choosing a step moves into a small function, NextPiece, because the new test needs the same rule for updates that go through a descriptor.

Changing the parameter type has one trap. A leftover true would silently convert to a limit of 1, every draw modulo 1 is 0, and the loop would never advance. The comparison over many lengths passes true today, so it has to pass 150 instead, which keeps its sizes below 150. The bit-level calls that pass false would still mean the whole message, but I write 0 there so that the argument reads as a limit. The comment on NextPiece says that 1 is not usable.

The second gap is the bit count. The loop over {1, 3, 7} leaves out 2, 4, 5 and 6. Take 55 message bytes, bits equal to 0xB6 and a count of 5. The kept bits are 10110, the terminating 1 follows them, and the 56th byte becomes 0xB4, with a message length of 445 bits. Today that input is never compared with OpenSSL. With a loop from 1 to 7 it is, and the expected padding needs no change, because the shifts that build it are valid over that whole range.

For the pieces I prefer a separate test to another nesting level inside the OpenSSL comparison. It takes the digest of the same message through the public init, update and bit-level final in one go, and requires the split runs to give the same result. The OpenSSL comparison covers the same lengths and now every count, so this reference is itself anchored to an outside implementation. A failure in the new test therefore points at the splitting or at the descriptor, not at the padding in general.

The split run goes through the descriptor from FindHashByID, because HFinalBit is a function pointer that defaults to null and, as far as I can tell, no other check here calls it. The registry test probably hashes only through HFinal. Going through HInit, HUpdateXL and HFinalBit pins down both that the pointer is set and that it belongs to the right algorithm. An entry wired to another hash's bit-level final would then show as a wrong digest. I assert that the pointer is not null before calling it, so a missing entry gives a readable failure instead of a crash.

SHA-1 and SHA-256 also have separate block functions per path, so the same split message goes through DigestHexOnPath on each of them. That helper needs the trailing bits as optional arguments after the limit, and their defaults of 0 leave calls without bits as they are. MD5 has no member in TShaPath, so its case carries a null pointer and skips that part.

The lengths are 54, 55, 56, 63, 64 and 100, which sit around the padding and block limits. Only the first HDigestlen bytes are compared, because THashDigest holds 64 bytes and each of these digests is shorter. The trace names the hash, the length and the bit count, so that a failure identifies its case. The extra draws from the shared generator change which random messages later tests see, but those checks should hold for any message.

@@ -56,10 +56,16 @@
 const ShaAlg kSha1Alg{"SHA1", &SHA1Init, &hash_detail::TShaPath::Sha1, 5};
 const ShaAlg kSha256Alg{"SHA256", &SHA256Init, &hash_detail::TShaPath::Sha256, 8};
 
-// aPieces: the message in pieces of random sizes below 150, else whole;
+// The size of the next piece when aLeft bytes remain: all of them for an aLimit of 0, else a random
+// size below aLimit. A limit of 1 would only ever give empty pieces, so callers use 0 or at least 2.
+std::size_t NextPiece(std::size_t aLeft, std::size_t aLimit) {
+  return aLimit == 0 ? aLeft : std::min<std::size_t>(aLeft, test::Rng()() % aLimit);
+}
+
+// The message in pieces as NextPiece cuts them for aPieceLimit (0: whole);
 // then aBitLen bits of aBits.
 THashDigest DigestOnPath(const hash_detail::TShaPath& aPath, const ShaAlg& aSha, const TBytes& m,
-                         bool aPieces = false, std::uint8_t aBits = 0, int aBitLen = 0) {
+                         std::size_t aPieceLimit = 0, std::uint8_t aBits = 0, int aBitLen = 0) {
   // Joins the two choices: the path comes from aPath, the algorithm from the member pointer in
   // aSha.
   const hash_detail::CompressFn compress = aPath.*aSha.compress;
@@ -69,8 +75,7 @@
   for (std::size_t at = 0; at < m.size();) {
     // A random step can be 0, which makes an update of no bytes and leaves the position as it was;
     // the next draw moves on. The cap at the bytes left keeps the last piece inside the message.
-    const std::size_t step =
-        aPieces ? std::min<std::size_t>(m.size() - at, test::Rng()() % 150) : m.size() - at;
+    const std::size_t step = NextPiece(m.size() - at, aPieceLimit);
     hash_detail::Update(c, m.data() + at, static_cast<std::int32_t>(step), compress);
     at += step;
   }
@@ -80,8 +85,8 @@
 }
 
 std::string DigestHexOnPath(const hash_detail::TShaPath& aPath, const ShaAlg& aSha, const TBytes& m,
-                            bool aPieces = false) {
-  const THashDigest d = DigestOnPath(aPath, aSha, m, aPieces);
+                            std::size_t aPieceLimit = 0, std::uint8_t aBits = 0, int aBitLen = 0) {
+  const THashDigest d = DigestOnPath(aPath, aSha, m, aPieceLimit, aBits, aBitLen);
   // THashDigest is larger than either digest, so only the first 4 * words bytes are turned into
   // hex, 20 for SHA-1 and 32 for SHA-256.
   return ToHex(TBytes(d.begin(), d.begin() + 4 * aSha.words));
@@ -167,7 +172,7 @@
       // The message is cut afresh for each digest here, so the pieces differ from those above; the
       // result must not depend on where the cuts fall.
       for (const ShaAlg& h : {kSha1Alg, kSha256Alg})
-        ASSERT_EQ(DigestHexOnPath(aPath, h, m, true), ToHex(test::EvpDigest(h.name, m))) << n;
+        ASSERT_EQ(DigestHexOnPath(aPath, h, m, 150), ToHex(test::EvpDigest(h.name, m))) << n;
     });
   }
 }
@@ -237,7 +242,7 @@
   // The lengths sit around the block limits: 55 is the last that pads within one block, 56 the
   // first that needs another, and at 63 the partial byte is the last byte of its block.
   for (const std::size_t n : {0u, 1u, 54u, 55u, 56u, 63u, 64u, 100u}) {
-    for (const int bitlen : {1, 3, 7}) {
+    for (int bitlen = 1; bitlen <= 7; ++bitlen) {
       SCOPED_TRACE(std::to_string(n) + " bytes and " + std::to_string(bitlen) + " bits");
       const TBytes m = test::RandomBytes(n);
       const auto bits = static_cast<std::uint8_t>(test::Rng()());
@@ -258,9 +263,9 @@
           words(ours(&SHA256Init, &SHA256UpdateXL, &SHA256FinalBitsEx, m, bits, bitlen), 8, true),
           std::vector<std::uint32_t>(s2.h, s2.h + 8));
       test::ForEachShaPath([&](const hash_detail::TShaPath& aPath) {
-        EXPECT_EQ(words(DigestOnPath(aPath, kSha1Alg, m, false, bits, bitlen), 5, true),
+        EXPECT_EQ(words(DigestOnPath(aPath, kSha1Alg, m, 0, bits, bitlen), 5, true),
                   (std::vector<std::uint32_t>{s1.h0, s1.h1, s1.h2, s1.h3, s1.h4}));
-        EXPECT_EQ(words(DigestOnPath(aPath, kSha256Alg, m, false, bits, bitlen), 8, true),
+        EXPECT_EQ(words(DigestOnPath(aPath, kSha256Alg, m, 0, bits, bitlen), 8, true),
                   std::vector<std::uint32_t>(s2.h, s2.h + 8));
       });
 
@@ -283,6 +288,58 @@
     // The bytes after the 20 of SHA-1 must be zero: 88 hex digits are 44 bytes, which fills the
     // 64-byte digest buffer.
     EXPECT_EQ(ToHex(TBytes(d.begin() + 20, d.end())), std::string(88, '0'));
+  }
+}
+
+// The bit-level finals after a message fed in pieces below 20 bytes, so that the last bits meet a
+// buffer filled by several updates: through the registered descriptors, and for SHA-1 and SHA-256
+// also on each path. The reference is the whole message through the public functions.
+TEST(Hash, FinalBitsAfterPiecesMatchWholeMessage) {
+  struct Case {
+    THashAlgorithm id;
+    THashInitProc init;
+    THashUpdateXLProc update;
+    THashFinalBitProc final;
+    const ShaAlg* sha;  // null for MD5, which has no path
+  };
+  const Case cases[] = {
+      {THashAlgorithm::SHA1, &SHA1Init, &SHA1UpdateXL, &SHA1FinalBitsEx, &kSha1Alg},
+      {THashAlgorithm::SHA256, &SHA256Init, &SHA256UpdateXL, &SHA256FinalBitsEx, &kSha256Alg},
+      {THashAlgorithm::MD5, &MD5Init, &MD5UpdateXL, &MD5FinalBitsEx, nullptr}};
+  for (const Case& k : cases) {
+    const THashDesc* d = FindHashByID(k.id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->HFinalBit, nullptr) << d->HName;
+    auto hex = [&](const THashDigest& x) {
+      return ToHex(TBytes(x.begin(), x.begin() + d->HDigestlen));
+    };
+    for (const std::size_t n : {54u, 55u, 56u, 63u, 64u, 100u}) {
+      for (int bitlen = 1; bitlen <= 7; ++bitlen) {
+        SCOPED_TRACE(std::string(d->HName) + ", " + std::to_string(n) + " bytes and " +
+                     std::to_string(bitlen) + " bits");
+        const TBytes m = test::RandomBytes(n);
+        const auto bits = static_cast<std::uint8_t>(test::Rng()());
+        THashContext c;
+        THashDigest out;
+        k.init(c);
+        k.update(c, m.data(), static_cast<std::int32_t>(n));
+        k.final(c, out, bits, bitlen);
+        const std::string whole = hex(out);
+
+        d->HInit(c);
+        for (std::size_t at = 0; at < n;) {
+          const std::size_t step = NextPiece(n - at, 20);
+          d->HUpdateXL(c, m.data() + at, static_cast<std::int32_t>(step));
+          at += step;
+        }
+        d->HFinalBit(c, out, bits, bitlen);
+        EXPECT_EQ(hex(out), whole);
+        if (k.sha == nullptr) continue;
+        test::ForEachShaPath([&](const hash_detail::TShaPath& aPath) {
+          EXPECT_EQ(DigestHexOnPath(aPath, *k.sha, m, 20, bits, bitlen), whole);
+        });
+      }
+    }
   }
 }
 
